Options on the game's command line are understood only in the old X style. `--platform=wayland` and `--display=:1` are silently ignored because the value is joined with an equals sign, and so are `--maximized` and `--iconic` because of the second dash. Most current command-line tools accept those spellings, so a player who types them gets an unexpected display or window state and no hint why. Please accept the joined form for the four display and platform options, and two dashes for the two window-state options. An option joined to an empty value should still count as not given. The existing spellings must keep working.

Two functions read the command line here, and they disagree about spelling. `QtPlatformOptions` skips the first of two leading dashes before it compares, so `--platform wayland` already works. `LauncherShowCommand` compares `argv[i]` directly with `-iconic` and `-maximized`, so the same habit fails there. Neither function knows the form in which an equals sign joins the value to the option.

The joined form fails for two reasons. `std::strcmp` compares the whole argument, so `-platform=wayland` is never equal to `-platform`. The loop also runs only while `i + 1 < argc`, because it expects a value in the following argument. A joined option can be the last argument, and the loop does not even look at that one.

Take the arguments `melteshok --platform=wayland`, so `argc` is 2. Today the condition `1 + 1 < 2` is false at once and `kept` stays empty, so the player's choice is lost. With the new loop the argument is examined, and `kept` becomes `-platform`, `wayland`. For `melteshok --display=:1 -iconic`, today's loop does reach the display option, but the comparison fails and `kept` is again empty. Afterwards it holds `-display`, `:1`, and `-iconic` still gives `Minimized`.

I split the joined argument into an option and a value instead of handing it to Qt unchanged. As far as I know, Qt reads these four options only with the value as a separate argument, so passing `--platform=wayland` through would probably achieve nothing. Splitting also suits `PlatformToChoose`, which steps through `qtOptions` two entries at a time and compares the first of each pair with `-platform` and `-display`. It therefore recognises a joined option without any special case of its own, and returns `nullptr` when the player has named a platform that way.

The split needs no new storage. The value is a pointer into the original argument, just past the equals sign, so it lives as long as the argument itself. The name comes from the static `withValue` table, whose strings last for the whole run. The vector holds `char*`, so the name needs a `const_cast`; that is acceptable as long as nobody writes through the pointer, and Qt probably only rearranges its array of pointers. Building new strings would raise the question of who owns them while Qt holds the arguments, and I see no gain in that.

The name match has to be exact up to the equals sign, because `-platform` is a prefix of both `-platformpluginpath` and `-platformtheme`. Comparing the first characters with `std::strncmp` and then requiring `=` right after the name settles this. With `-platformtheme=gtk3`, the character after `-platform` is `t`, so that name is rejected and the search continues until `-platformtheme` matches.

An empty value, as in `--display=`, is ignored, as it is now. It easily arises when a script expands an unset variable, and giving Qt an empty display or platform name would be worse than using the normal choice. The separate form keeps its present rule: `-platform` as the last argument has no value and is dropped. Since the loop now reaches the last argument, the `i + 1 < argc` test has to move into the condition for that form. Its position there also keeps `argv[++i]` from running past the end.

For the window state, `--maximized` leaves `command` at `Normal` today and sets it to `Maximized` afterwards. I put the dash handling into one small helper used in all four places, since the same conditional already exists twice in slightly different forms. The rule that a later state option overrides an earlier one stays, because the loop still assigns `command` on each match. The start-up code passes the same `argc` and `argv` to `QtArguments` and `LauncherShowCommand`, so both kinds of option can be mixed freely and neither signature needs to change.

A test should pin down each of the four options in the joined form, with one dash and with two, including as the last argument. It should check that `--platformtheme=gtk3` is not taken for a platform, that `--display=` adds nothing, and that a trailing `-platform` is still dropped. Separate values should come out exactly as before, with the player's own spelling of the option. For `LauncherShowCommand`, one and two dashes should give the same result for both states.

@@ -5,20 +5,46 @@
 
 namespace {
 
+// The argument with one leading dash where it was typed with two, so that
+// -option and --option compare alike.
+char* SingleDash(char* argument)
+{
+    return argument[0] == '-' && argument[1] == '-' ? argument + 1 : argument;
+}
+
+// The value that `argument` joins to the option `name` with an equals
+// sign (--platform=wayland), or null when it is not that option in that
+// form.  An empty value counts as none.
+char* JoinedValue(char* argument, const char* name)
+{
+    char* option = SingleDash(argument);
+    const std::size_t nameLength = std::strlen(name);
+    if (std::strncmp(option, name, nameLength) != 0 || option[nameLength] != '=')
+        return nullptr;
+    char* value = option + nameLength + 1;
+    return *value != '\0' ? value : nullptr;
+}
+
 // Qt's options that choose the display and its platform, each with its
-// value, in the order given.  Qt's other options (-style, -reverse,
+// value, in the order given.  A value joined to its option is split off,
+// as Qt reads it from an argument of its own.  Qt's other options (-style, -reverse,
 // -qwindowtitle, ...) would change the window behind the program's back.
 std::vector<char*> QtPlatformOptions(int argc, char** argv)
 {
     static const char* const withValue[] = {"-platform", "-platformpluginpath", "-platformtheme",
                                             "-display"};
     std::vector<char*> kept;
-    for (int i = 1; i + 1 < argc; ++i) {
-        const char* option = argv[i][0] == '-' && argv[i][1] == '-' ? argv[i] + 1 : argv[i];
+    for (int i = 1; i < argc; ++i) {
+        const char* option = SingleDash(argv[i]);
         for (const char* name : withValue) {
-            if (std::strcmp(option, name) == 0) {
+            if (i + 1 < argc && std::strcmp(option, name) == 0) {
                 kept.push_back(argv[i]);
                 kept.push_back(argv[++i]);
+                break;
+            }
+            if (char* value = JoinedValue(argv[i], name)) {
+                kept.push_back(const_cast<char*>(name));
+                kept.push_back(value);
                 break;
             }
         }
@@ -35,7 +61,7 @@
 {
     bool displayNamed = !qEnvironmentVariableIsEmpty("DISPLAY");
     for (std::size_t i = 0; i + 1 < qtOptions.size(); i += 2) {
-        const char* option = qtOptions[i][1] == '-' ? qtOptions[i] + 1 : qtOptions[i];
+        const char* option = SingleDash(qtOptions[i]);
         if (std::strcmp(option, "-platform") == 0)
             return nullptr;
         if (std::strcmp(option, "-display") == 0)
@@ -63,15 +89,17 @@
     return qtArgs;
 }
 
-// The launcher's show command arrives as the X toolkit's start options;
-// anything else on the command line means nothing to the program.
+// The launcher's show command arrives as the X toolkit's start options,
+// taken with one dash or two; the last one given counts.  Anything else
+// on the command line says nothing about how to show the window.
 TApplication::ShowCommand SystemStart::LauncherShowCommand(int argc, char** argv)
 {
     TApplication::ShowCommand command = TApplication::ShowCommand::Normal;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-iconic") == 0)
+        const char* option = SingleDash(argv[i]);
+        if (std::strcmp(option, "-iconic") == 0)
             command = TApplication::ShowCommand::Minimized;
-        else if (std::strcmp(argv[i], "-maximized") == 0)
+        else if (std::strcmp(option, "-maximized") == 0)
             command = TApplication::ShowCommand::Maximized;
     }
     return command;
